Input sent to another window of the application currently reaches the game as if it had happened in the main window. Pointer positions then come from the wrong window's corner, and typing there triggers game keys and shortcuts. Key presses, typed text, button presses, wheel turns and plain pointer moves addressed to another window should leave the game untouched. Releases must still arrive, as must moves with a button held, so that a press or drag begun in the game can finish, with pointer positions in main-window coordinates. Input that names no window should work as before.

An SDL application can own more than one window, and SDL stamps each keyboard, text, button, motion and wheel event with the windowID of the window that had the focus. The input state handed to Translate contains mainWindowId, and its declaration says that window notices of other windows are ignored. Ordinary input gets no such treatment. The motion case goes straight from the event to a kMouseMove record, the text case goes straight to TranslateText, and the key, button and wheel helpers begin their work without looking at the windowID.

Pointer input shows the fault most clearly. SDL gives motion and button positions relative to the window that received the event, while the x and y of a TEvent are documented as main-window content coordinates. Take mainWindowId 1, an input state with the pointer at (900, 40), and a motion event with windowID 2 at (12, 30) and no button held. Today this yields kMouseMove at (12, 30) plus kActionInvalidateScreen. The game is told that the pointer is near its own top left corner, although it is well away from there.

Keyboard input has the same gap with different consequences. TranslateKeyDown works out the typed character and carries on, so a key typed in a second window is handled like one typed in the game. That includes the full-screen and HUD shortcuts, which are tested further down in the same function. Text notices are passed on by their text alone, so TranslateText has no means of telling which window they were meant for.

The first thing to settle is what counts as another window. SDL uses id 0 when no window has the focus, and TInputState defaults mainWindowId to 0. I treat either zero as a reason to accept the input. Only two nonzero ids that differ mean that the event belongs elsewhere. This keeps input without a window working exactly as it does now, and it also means that a caller who never fills in mainWindowId loses no input.

Dropping everything from another window would be the simplest rule, but it is wrong for releases. The player can press a button or a key in the game and let it go when the pointer or the focus has moved to another window. If the release is swallowed, the game has seen a press without its end and may go on treating the button or key as held. So the test in TranslateButton applies only when down is true, and TranslateKeyUp deliberately gets no window test, with a comment saying why.

Drags need similar care. SDL usually keeps delivering motion to the window where the button went down, but that depends on mouse capture, and I do not want the translation to rely on it. SDL_MouseMotionEvent carries the mask of held buttons in its state field, so a move in another window with a nonzero mask still goes through. A move with an empty mask is ordinary hovering over the other window, and it ends up as nothing for the game.

Whatever does go through must carry a usable position. The event's own numbers count from the other window's corner, so they cannot be used. The input state already has the pointer in main-window content coordinates as mouseX and mouseY, and that is the only such position available here. A small helper picks the event's position for the main window and the state's position for any other window, so the motion case and TranslateButton share one rule. I could instead convert through the window origins, but that would mean querying SDL for windows inside code that is meant to run without a display.

With the same hovering event as before, the new code produces no kMouseMove and no screen invalidation, and the event falls through to the idle record. If the left button is held in the mask, the result is kMouseMove at (900, 40) together with kActionInvalidateScreen. A left button release with windowID 2 at (12, 30) today gives its preliminary move and its kMouseUp both at (12, 30). Afterwards both records stand at (900, 40), in the same order.

Events for the main window keep their own coordinates. A motion event with windowID 1 at (12, 30) still gives kMouseMove at (12, 30), even if the input state already has a newer pointer position. That matters because the state describes the pointer at the time of translation, and the event may have waited in the queue. Using the state's position for everything would be shorter, but it would blur the path of ordinary moves.

A rejected press or wheel turn simply returns from its helper without pushing a record, so Translate supplies the idle one. That is how a key without a character already behaves in TranslateKeyDown, so the caller gets a familiar result. Text notices are the exception, since their case returns at once to bypass the idle fallback. A notice for another window therefore gives an empty list, which the declaration of TTranslation already allows for a text notice that completes nothing.

I considered one filter at the top of Translate that looks up the windowID by event type. It would need its own switch over the types, and it would still have to know about releases and held buttons, which separates the rule from the code it affects. Testing in each helper keeps the exception for releases next to the release handling. Text and motion are the only kinds tested in Translate itself, because motion has no helper of its own, and TranslateText receives a plain string and its signature should stay as it is.

One limit remains, and I accept it. The translator does not remember where a press began, so a release or a drag that belongs entirely to the other window still produces records for the game. This happens today as well, only with the wrong position. Telling the two apart would need a record of held buttons and keys in the class, which is a larger step than this one. An unmatched release is probably harmless to the windows, whereas a missing one is not, so letting it through is the safer choice.

The position in the input state also deserves a check. It has to stay in main-window coordinates while the pointer is over another window, and the declaration of mouseX says that it does. The platform layer passes CurrentInputState() along with each event, so the value should be fresh. If the pointer lies outside the main window, the coordinates may be negative or larger than the window, which is the honest answer for a drag that has left it.

Tests should cover each kind of input with a foreign nonzero windowID. Presses, wheel turns and hovering should give one idle record and no actions, and text should give an empty list with a unicode flag on. Option with return in another window should not set kActionToggleFullscreen. Releases and held moves should appear at the state's position. The same events with windowID 0, and again with mainWindowId 0, should give what they give today, because that is where a careless comparison would break existing input.

@@ -5,6 +5,12 @@
  * then leaves as key records or takes the text path, depending on the two unicode flags.
  * Modifiers, flags and window id come from the caller's input state. A high surrogate is
  * remembered between text units, so events must be translated in arrival order.
+ *
+ * Input sent to another window of the application is kept from the game: key presses, typed text,
+ * button presses, wheel turns and plain pointer moves there count as nothing. Releases still go
+ * through, since the press may have been the game's, and so do moves with a button held, which may
+ * belong to a drag out of the main window. Such records carry the pointer position from the input
+ * state, because SDL measures the event's own position from the corner of the other window.
  */
 #include "sdl/eventtranslate.h"
 
@@ -43,6 +49,34 @@
     case kKeyCodeF4: return 's';
     default: return 0;
   }
+}
+
+// A pointer position in main-window content coordinates, as the engine's records carry it.
+struct TPointerPlace {
+  int32_t x;
+  int32_t y;
+};
+
+// True if SDL sent an input event to a window other than the game's. Id 0 never counts as another
+// window: SDL uses it when no window has the focus, and the input state uses it while no main
+// window is known.
+bool SentToOtherWindow(uint32_t windowId, const TInputState& s) {
+  if (windowId == 0 || s.mainWindowId == 0) return false;
+  return windowId != s.mainWindowId;
+}
+
+// Where a pointer event took place. The event's own x and y hold for the main window only; for
+// another window the pointer position in the input state stands in for them.
+TPointerPlace PlaceInMainWindow(uint32_t windowId, int32_t x, int32_t y, const TInputState& s) {
+  if (SentToOtherWindow(windowId, s)) return {s.mouseX, s.mouseY};
+  return {x, y};
+}
+
+// Hovering over another window is not the game's concern. With a button held, the move may continue
+// a drag that began in the main window, so it is reported.
+bool IsMoveForGame(const SDL_MouseMotionEvent& motion, const TInputState& s) {
+  bool buttonHeld = motion.state != 0;
+  return buttonHeld || !SentToOtherWindow(motion.windowID, s);
 }
 
 }  // namespace
@@ -100,15 +134,23 @@
   switch (event.type) {
     case SDL_KEYDOWN: TranslateKeyDown(event.key, state, &out); break;
     case SDL_KEYUP: TranslateKeyUp(event.key, state, &out); break;
-    // Returns at once to bypass the idle fallback, so with both unicode flags off a text notice
-    // yields an empty list.
-    case SDL_TEXTINPUT: TranslateText(event.text.text, state, &out); return out;
+    // Returns at once to bypass the idle fallback, so a text notice yields an empty list with both
+    // unicode flags off, and also when it was typed into another window.
+    case SDL_TEXTINPUT:
+      if (!SentToOtherWindow(event.text.windowID, state))
+        TranslateText(event.text.text, state, &out);
+      return out;
     case SDL_MOUSEBUTTONDOWN: TranslateButton(event.button, true, state, &out); break;
     case SDL_MOUSEBUTTONUP: TranslateButton(event.button, false, state, &out); break;
-    case SDL_MOUSEMOTION:
-      out.events.push_back(Translated(TEvent::kMouseMove, 0, event.motion.x, event.motion.y, state));
+    case SDL_MOUSEMOTION: {
+      // A move that is not the game's leaves the screen alone too and ends as an idle record.
+      if (!IsMoveForGame(event.motion, state)) break;
+      TPointerPlace at =
+          PlaceInMainWindow(event.motion.windowID, event.motion.x, event.motion.y, state);
+      out.events.push_back(Translated(TEvent::kMouseMove, 0, at.x, at.y, state));
       out.actions |= kActionInvalidateScreen;
       break;
+    }
     case SDL_MOUSEWHEEL: TranslateWheel(event.wheel, state, &out); break;
     case SDL_WINDOWEVENT: TranslateWindow(event.window, state, &out); break;
     case SDL_QUIT: out.actions |= kActionCloseRequest; break;
@@ -123,6 +165,8 @@
 
 void TEventTranslator::TranslateKeyDown(const SDL_KeyboardEvent& key, const TInputState& s,
                                         TTranslation* out) {
+  // A key pressed in another window is not for the game, and neither are the shortcuts below: idle.
+  if (SentToOtherWindow(key.windowID, s)) return;
   int32_t keyCode = 0;
   int32_t typed = KeyCharacter(key.keysym, s.modifiers, &keyCode);
   if (typed == 0) return;  // modifier keys and the like: idle
@@ -169,6 +213,8 @@
 
 void TEventTranslator::TranslateKeyUp(const SDL_KeyboardEvent& key, const TInputState& s,
                                       TTranslation* out) {
+  // Deliberately no test for another window: a key pressed in the game may be let go after the
+  // focus has moved on, and without this record the game could take it for held.
   int32_t keyCode = 0;
   int32_t typed = KeyCharacter(key.keysym, s.modifiers, &keyCode);
   if (typed == 0) return;
@@ -223,6 +269,11 @@
 
 void TEventTranslator::TranslateButton(const SDL_MouseButtonEvent& button, bool down,
                                        const TInputState& s, TTranslation* out) {
+  // A press in another window ends as an idle record. A release there is still reported, because it
+  // may end a press that the game has seen.
+  if (down && SentToOtherWindow(button.windowID, s)) return;
+  TPointerPlace at = PlaceInMainWindow(button.windowID, button.x, button.y, s);
+
   // The engine numbers buttons 1 primary, 2 secondary, 3 tertiary.
   int number = 0;
   if (button.button == SDL_BUTTON_LEFT) number = 1;
@@ -234,9 +285,10 @@
   else if ((s.modifiers & TEvent::kOptionKey) != 0)
     number = 3;
 
-  // A release first reports a move to its own position, so it yields two records.
-  if (!down) out->events.push_back(Translated(TEvent::kMouseMove, 0, button.x, button.y, s));
-  TEvent e = Translated(0, 0, button.x, button.y, s);
+  // A release first reports a move to the place where it happened, so it yields two records. This
+  // also brings the game up to date when the button is let go over another window.
+  if (!down) out->events.push_back(Translated(TEvent::kMouseMove, 0, at.x, at.y, s));
+  TEvent e = Translated(0, 0, at.x, at.y, s);
   if (number == 1) e.type = down ? TEvent::kMouseDown : TEvent::kMouseUp;
   if (number == 2) {
     e.type = TEvent::kExtendedMouse;
@@ -253,6 +305,8 @@
 
 void TEventTranslator::TranslateWheel(const SDL_MouseWheelEvent& wheel, const TInputState& s,
                                       TTranslation* out) {
+  // Scrolling in another window must not scroll the game as well: idle.
+  if (SentToOtherWindow(wheel.windowID, s)) return;
   // Flipped scrolling arrives with its signs reversed, and this undoes it. Only the direction is
   // used, so a y of 3 still makes one record, and vertical movement wins over horizontal.
   int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
